The coverage plot tests check touch directions only when the readings, line numbers, check and answer are passed one by one. For a finished run's calibration report, they only check that a report without a check gives no touches. If the report path lost its line numbers, groups or outliers, or took the wrong answer where the check found no optimum, these tests would still pass.

Extend the tests so that a checked run's report must give the same coverage as its separate parts, including with an outlier, without an optimum and with an answer that is not a number.

`touchCoverage` has two overloads. One takes the readings, the line numbers, the check, the probe, the sphere and optionally the groups. The other takes a `CalibrationReport` with the readings, and is declared as giving the same for a finished run. The tests put their weight on the first overload. The second one gets a default-constructed `CalibrationReport` in the test without a check, and that report has neither a check nor an answer. All such a call can show about the touches is that none come back.

The fixture is the reason for this gap. `judged` fills in a local `report` with the simulated answer and a two sigma, passes it to `checkCalibration`, and then returns only `f`. The report goes out of scope with the function, and its own `check` and `lineNumbers` are never set. A test that wants a finished run therefore has to build one itself, and none does. The smallest remedy is to let `Fixture` carry the report.

The order inside `judged` matters slightly. `checkCalibration` has to judge the report as it is today, so I set `report.check` and `report.lineNumbers` only after that call and then move the report into the fixture. The result in `f.check` cannot change, because its input is the same as before. The local variable stays as it is, so the lines that fill it in need no change.

I considered checking the report overload directly against the simulation, as the other tests do for the separate parts. That would repeat the projection and normal checks and still not say what the declaration promises, which is that both overloads agree. Comparing one `TouchCoverage` with the other states that promise directly. Since the version built from the parts is already held against the simulated truth, agreement with it is enough. Comparing the two SVG strings would be shorter, but a failure would then show two long documents instead of the field that differs.

The comparison goes into a helper, `expectRunCoverage`, because several tests need it. It compares the count of readings, `groupsKnown`, `atOptimum`, each touch and the empty cone with its axis. The touch lists must have equal length before the loop indexes them, so that check is an `ASSERT_EQ`. The index, line, group and outlier flag are compared exactly. Directions get a limit of 1e-9 degrees through `angleBetween`, so a last-digit rounding difference cannot fail the test while a different position does.

Two fields need some care. `emptyCone` is NaN when the check could not tell, and NaN is not equal to itself, so a plain `EXPECT_EQ` would fail on two coverages that agree. The helper asks for NaN on both sides in that case and for equality otherwise. `emptyConeAxis` is optional, so the helper first requires that both sides have it or both lack it, and only then measures the angle. The helper also expects no `worst`, because the fixture never works out an uncertainty, and the declaration gives the worst direction only when that was done.

The SVG test is the best place for the main comparison, because its cases already vary what the report has to pass on. It has runs with and without groups, and one with a single bad touch. I compare right after `coverage` is built, using the same choice between `f.groups` and an empty list. This pins down the line numbers, the group numbers and the outlier flags in one call for each case.

The line numbers make a good example. `judged` gives reading 0 the line 11. Suppose the report overload ignored `report.lineNumbers`: every touch would then have line 0, and a ringed outlier would probably lose its file line in the legend. With the present tests that goes unnoticed, because the report they pass yields no touches at all. With the new comparison, the first touch gives 0 on one side and 11 on the other, and the test fails with the trace `touch 0`.

The case without an optimum needs its own setup. There the separate parts use a probe moved by 0.5 in z, while the fixture's report still has the unmoved answer and a check with `optimumFound` set. I copy the changed check into the report, set `values.probe[2]` to `probe.z` and clear the line numbers, because the call it is compared with passes none. With the simulator's default probe, z goes from 150 to 150.5. The start probe in the report is left alone on purpose, so an overload that took the start values instead of the answer would be found out.

That mistake would be large compared with the limit. The default radii are 6.35 and 1.5, so a ball centre lies about 7.85 from the sphere's centre, and a shift of 0.5 can turn a direction by up to roughly 3.6 degrees. How much it turns one particular touch depends on that reading's rotation, but over 30 touches it is far above 1e-9 degrees. The same comparison also checks that `atOptimum` is false for the report.

The last test gets the two failure cases in a stronger form. A copy of the fixture's report with its check reset still holds a sound answer, so the absence of touches can then only come from the missing check. The empty report cannot show that, as it has no real answer either. The empty report stays as it is, and so does the check that its 30 readings are counted. Afterwards the same copy gets the check without an optimum and a NaN in `values.probe[0]`, and it must agree with `lost`, which has no touches.

All of this rests on the declared behaviour of the report overload. It probably just passes the report's fields on to the other overload, but I have to confirm by running the tests that it takes its lines from `lineNumbers`. A worst direction taken from a worked-out uncertainty is a separate matter, because the fixture would need an `UncertaintyOutcome` for it. I leave that out, and the helper's comment says why `worst` has to be empty here.

@@ -215,6 +215,9 @@
     std::vector<int> groups;
     std::vector<int> lines;
     VerrinCheckResult check{};
+    // The finished run: the answer, the check above and the lines. Its uncertainty was not worked
+    // out, so a coverage made from it has no worst direction.
+    CalibrationReport report;
 };
 
 // No calibration is run: the simulated truth is entered both as the start values and as the
@@ -242,6 +245,10 @@
     // Set by hand below the target of 0.05, as there is no fit here to supply it.
     report.values.probeFit.twoSigma = 0.02;
     f.check = checkCalibration(report, f.readings);
+    // Entered only now, so that the check judges the report as it stands before any check.
+    report.check = f.check;
+    report.lineNumbers = f.lines;
+    f.report = std::move(report);
     return f;
 }
 
@@ -256,6 +263,39 @@
     s.outliers = outliers;
     s.outlierSize = 0.3;
     return s;
+}
+
+// Holds the coverage made from a finished run's report against the one made from the same
+// readings, lines, check and answer passed one by one.
+void expectRunCoverage(const TouchCoverage& run, const TouchCoverage& parts) {
+    SCOPED_TRACE("coverage of the finished run");
+    EXPECT_EQ(run.readings, parts.readings);
+    EXPECT_EQ(run.groupsKnown, parts.groupsKnown);
+    EXPECT_EQ(run.atOptimum, parts.atOptimum);
+    // The loop indexes both lists, so their lengths have to agree first.
+    ASSERT_EQ(run.touches.size(), parts.touches.size());
+    for (std::size_t i = 0; i < parts.touches.size(); ++i) {
+        SCOPED_TRACE(fmt::format("touch {}", i));
+        const CoverageTouch& actual = run.touches[i];
+        const CoverageTouch& expected = parts.touches[i];
+        EXPECT_EQ(actual.reading, expected.reading);
+        EXPECT_EQ(actual.line, expected.line);
+        EXPECT_EQ(actual.group, expected.group);
+        EXPECT_EQ(actual.outlier, expected.outlier);
+        EXPECT_LT(angleBetween(actual.direction, expected.direction), 1e-9);
+    }
+    // NaN stands for a cone that the check could not tell, and it is not equal to itself.
+    if (std::isnan(parts.emptyCone)) {
+        EXPECT_TRUE(std::isnan(run.emptyCone));
+    } else {
+        EXPECT_EQ(run.emptyCone, parts.emptyCone);
+    }
+    ASSERT_EQ(run.emptyConeAxis.has_value(), parts.emptyConeAxis.has_value());
+    if (parts.emptyConeAxis.has_value()) {
+        EXPECT_LT(angleBetween(*run.emptyConeAxis, *parts.emptyConeAxis), 1e-9);
+    }
+    // The fixture's runs have no uncertainty to take a worst direction from.
+    EXPECT_FALSE(run.worst.has_value());
 }
 
 // Runs with touches all round and with one group alone, then repeats the comparison with the
@@ -310,6 +350,13 @@
     // The vector from the sphere's centre to the ball's is not scaled to length 1; angleBetween
     // does not need it to be.
     EXPECT_LT(angleBetween(c.touches[0].direction, ball - centre(f.simulation.truth.sphere)), 1e-9);
+    // A finished run falls back on its report's answer, so that answer gets the moved probe. The
+    // start values stay unmoved: directions taken from them would not match. The lines go, as none
+    // were passed above.
+    f.report.check = f.check;
+    f.report.values.probe[2] = probe.z;
+    f.report.lineNumbers.clear();
+    expectRunCoverage(touchCoverage(f.report, f.readings, f.groups), c);
 }
 
 // The panel group of an SVG and the disc it draws the half on.
@@ -378,6 +425,10 @@
         const TouchCoverage coverage =
             touchCoverage(f.readings, f.lines, f.check, f.simulation.truth.probe,
                           f.simulation.truth.sphere, c.withGroups ? f.groups : std::vector<int>{});
+        // The run's report must lead to the same touches, with their lines, groups and outliers.
+        expectRunCoverage(
+            touchCoverage(f.report, f.readings, c.withGroups ? f.groups : std::vector<int>{}),
+            coverage);
         const std::string svg = coveragePlotSvg(coverage, "Touch directions of x.csv");
         XmlElement root;
         std::string error;
@@ -524,6 +575,11 @@
 // an answer that is not a number.
 TEST(CoveragePlot, NoCheckOrNoAnswerDrawsNoTouches) {
     const Fixture f = judged(settingsOf(30, {}));
+    // A sound answer alone is not enough: without its check the run has no touches.
+    CalibrationReport run = f.report;
+    run.check.reset();
+    EXPECT_TRUE(touchCoverage(run, f.readings).touches.empty());
+    // The same for a report that holds no answer either.
     CalibrationReport report;
     const TouchCoverage unchecked = touchCoverage(report, f.readings);
     EXPECT_TRUE(unchecked.touches.empty());
@@ -538,6 +594,10 @@
     const TouchCoverage lost =
         touchCoverage(f.readings, {}, check, probe, f.simulation.truth.sphere);
     EXPECT_TRUE(lost.touches.empty());
+    // The run's report with the same check and the same NaN in its answer.
+    run.check = check;
+    run.values.probe[0] = probe.x;
+    expectRunCoverage(touchCoverage(run, f.readings), lost);
     XmlElement root;
     std::string error;
     const std::string svg = coveragePlotSvg(lost, "t");
